When a player's state file is there but cannot be read, the player keeps its place and starts afresh, yet saves for it fail. Whatever it achieves in that run is gone at the next start. Please keep that progress in the data folder without touching the unreadable file, and let the player go on from it while the state file stays unreadable or is missing. Once the state file can be read, it counts again, and the kept progress is set aside, not deleted. Deleting a player, or adding a new one of that name, removes kept progress. Saving still reports failure.

The rule for an unreadable state file is sound but incomplete. ReadStateFile logs that the player "keeps its place but starts afresh", puts the path into loaded.keptFiles and calls KeepUnreadPlayer, which adds a new SPlayer. From then on the user can play as that player normally. At the next save, SaveDocument sees that the file is Unreadable or kept, logs an error and returns false.

Refusing to write is right, because the old file may still hold everything the player had. The gap is that the document built by SaveStateFile then has nowhere to go. The progress of the run exists only in memory and ends with the process, and the next start gives an empty profile again. A permission fault that lasts a week costs a week of play, although the folder itself is probably still writable.

Take a player Ada whose data\Ada_state.xml has no read permission, and a run that adds the value "Hall" to the record "Scene". Today the save logs "Failed to save", returns false and writes nothing for Ada. The next load finds the file still Unreadable and makes an SPlayer without the "Scene" record.

With the new lines the same save still logs that error and still returns false, but it also writes the document to data\Ada_state.xml.unsaved. The next load finds that file, checks its checksum and hands its records and preferences to the new SPlayer, so "Scene" holds "Hall" again. The log row then says that Ada "goes on from its unsaved progress" instead of "starts afresh". When there is no such file, the row reads exactly as it does now.

I keep the false result on purpose. The state file was not written, and both the function's meaning and the fuzz check that compares the result of SavePlayers with the presence of unreadable files depend on that. KeepUnreadPlayer also still calls NoteTrouble, so a load with an unreadable file stays incomplete and keeps its "profile corrupted:" result, even when progress is taken up.

One alternative is to move the unreadable file aside and write a fresh one in its place. The comment above KeepUnreadPlayer argues against that: the file may become readable again through a permission or a mount, and the player should then find it where it was. Another is to write the second copy under a name that ends in the ordinary state file suffix. A rebuild of the players list looks for state files by that suffix, so it would probably take the copy for another player. An extra suffix after the full file name avoids this.

The extra file is written only when the state file must stay. I put that condition into MustStay, which SaveDocument now uses for its refusal and SaveStateFile uses to decide whether to keep the progress elsewhere. An ordinary write failure, such as a full disk, does not go that way. There the old state file is whole and readable, so the next load would read it and merely set the extra copy aside.

The copy goes through SaveDocument as well, so it gets the same protection: if something unreadable stands at that path too, it is not replaced. The mark is taken from the file as it is at that moment. A save that would write the same text therefore leaves the file alone, at the cost of reading it. I do not store this mark in m_stateFileMark, because that member describes the state file.

On loading, the Missing case profits too, since it also ends in KeepUnreadPlayer. Someone may well remove a broken state file by hand, and the kept progress is then the best record of the player. The path of the new SPlayer remains the state path, because SetGameState takes over records and leaves the profile's own file as it is. The next save in that situation writes a normal state file.

When the state file is Readable, it wins, and the kept progress is renamed with the suffix ".superseded" before the document is parsed. I do not try to merge the two, because nothing in them says which records belong together. If the file became unreadable in the middle of a run, the kept copy may even be the newer one, so deleting it would be wrong. Leaving it under its live name would be wrong as well: a later unreadable spell would bring back outdated progress. MoveFileAside logs where the file went, so it can be restored by hand.

The kept progress can itself be damaged. It has to pass VerifyChecksum as a state file does, and if it fails, it is moved aside and the player starts afresh. If it cannot be moved, its path joins keptFiles, which makes SaveDocument refuse to write over it. If it cannot even be read, it stays where it is and is not replaced.

Letter case needs care, because path lookup falls back to ignoring case. HasOwnStateFile already deals with this for state files, so I turn it into HasOwnFile, which takes a path and compares the file name at its end, and move it up to where the new helpers can use it. Ada then does not pick up progress that belongs to a player "ada". SetTwinAside also sets the twin's kept progress aside, and does so before the early return for a twin without a state file of its own.

AddPlayer and DeletePlayer have to know about the second file. AddPlayer removes an old state file so that the new player starts afresh, and progress left by an earlier player of the same name would break that promise the first time the new state file could not be read. It now deletes both files and refuses the name when either deletion fails, as it already does for the state file. DeletePlayer deletes both files as well, since a deleted player should leave nothing that a later one could inherit.

A test should make a state file unreadable, load, add a record, save, and expect false together with an untouched state file. A second load should then show the record. After the file is made readable, another load should show the original records and find the kept progress under its set-aside name. Further cases are a damaged copy, a missing state file with a copy present, and deleting and adding the player again. One thing still has to be checked outside this code: whether the clean-up of interrupted temporary files recognises the new file name. If it does not, a save cut short could leave a hidden temporary file behind, but no progress already on disk would suffer.

@@ -18,7 +18,8 @@
 // the game last read or wrote, holding what it would get, is left alone, so that a save costs what changed, not
 // what exists. A damaged file costs only itself: it is moved aside (never deleted), a damaged players list is
 // rebuilt from the state files present, and a file that is there but cannot be read is left alone and never
-// written over; its player keeps its place.
+// written over; its player keeps its place, and its progress is saved beside that file, to go on from until the
+// state file can be read again.
 
 namespace
 {
@@ -32,6 +33,10 @@
 const char* const kCurrentPlayerAttribute = "CurrentPlayer";
 const char* const kDataName = "Data";
 const char* const kDataFolder = "data\\";
+//! Follows the name of a state file that must stay as it is, in the name of the file that takes the progress.
+const char* const kUnsavedSuffix = ".unsaved";
+//! Follows the name of such a progress file once the state file can be read again.
+const char* const kSupersededSuffix = ".superseded";
 
 const char* const kListCorrupted = "profiles list corrupted";
 const char* const kProfileCorrupted = "profile corrupted:";
@@ -45,6 +50,22 @@
 std::string StatePath(const std::string& name)
 {
     return SaveFolder() + kDataFolder + name + kStateFileSuffix;
+}
+
+// Where the progress of a player goes while its state file must stay as it is.
+std::string UnsavedPath(const std::string& name)
+{
+    return StatePath(name) + kUnsavedSuffix;
+}
+
+// Whether a player's file of exactly that name is there; one whose name differs in letter case belongs to another
+// player.
+bool HasOwnFile(const std::string& path)
+{
+    const std::string resolved = platform::ResolvePath(path);
+    const std::string file = path.substr(path.find_last_of('\\') + 1);
+    return resolved.size() >= file.size() && resolved.compare(resolved.size() - file.size(), file.size(), file) == 0 &&
+           GetFileAccess(path) != EFileAccess::Missing;
 }
 
 SPlayer* FindExactly(const std::vector<SPlayer*>& players, const std::string& name)
@@ -83,12 +104,43 @@
         loaded.currentName.clear();
 }
 
+void SetUnsavedAside(SLoadedPlayers& loaded, const std::string& name, const std::string& suffix)
+{
+    const std::string path = UnsavedPath(name);
+    if (HasOwnFile(path) && !MoveFileAside(path, suffix))
+        loaded.keptFiles.push_back(path);
+}
+
+// The progress that an earlier run could not save into the player's state file; null when there is none to use.
+std::unique_ptr<XMLDocument> ReadUnsavedProgress(SLoadedPlayers& loaded, const std::string& name)
+{
+    const std::string path = UnsavedPath(name);
+    if (!HasOwnFile(path))
+        return nullptr;
+    const bool readable = GetFileAccess(path) == EFileAccess::Readable;
+    auto document = std::make_unique<XMLDocument>("");
+    if (readable && document->Load(path) && VerifyChecksum(*document, kDataName))
+        return document;
+    CGameLog::Instance()->Error("The unsaved progress of player " + name + " cannot be used (" + path + ")");
+    if (readable && !MoveFileAside(path))
+        loaded.keptFiles.push_back(path);
+    return nullptr;
+}
+
 // A file that cannot be read now may become readable again (permissions, a mount): the player keeps its place in
-// the list, so the name is neither lost nor free for a new player, and starts afresh for this run.
-void KeepUnreadPlayer(SLoadedPlayers& loaded, const std::string& name, const std::string& path)
+// the list, so the name is neither lost nor free for a new player, and goes on from its unsaved progress, or
+// starts afresh when that is null.
+void KeepUnreadPlayer(SLoadedPlayers& loaded, const std::string& name, const std::string& path,
+                      const XMLDocument* unsaved)
 {
     NoteTrouble(loaded, name);
-    loaded.players.push_back(std::make_shared<SPlayer>(name, path));
+    auto player = std::make_shared<SPlayer>(name, path);
+    if (unsaved)
+    {
+        player->SetGameState(CGameState(UnsavedPath(name)));
+        player->m_preferences.Load(*unsaved);
+    }
+    loaded.players.push_back(player);
 }
 
 void ReadStateFile(SLoadedPlayers& loaded, const std::string& name)
@@ -97,18 +149,27 @@
     switch (GetFileAccess(path))
     {
     case EFileAccess::Missing:
-        CGameLog::Instance()->Warning("Player " + name + " starts afresh: the state file is missing (" + path + ")");
-        KeepUnreadPlayer(loaded, name, path);
+    {
+        const auto unsaved = ReadUnsavedProgress(loaded, name);
+        CGameLog::Instance()->Warning("Player " + name +
+                                      (unsaved ? " goes on from its unsaved progress" : " starts afresh") +
+                                      ": the state file is missing (" + path + ")");
+        KeepUnreadPlayer(loaded, name, path, unsaved.get());
         return;
+    }
     case EFileAccess::Unreadable:
-        CGameLog::Instance()->Error("Player " + name +
-                                    " keeps its place but starts afresh: the state file cannot be read and is left "
-                                    "as it is (" +
-                                    path + ")");
+    {
+        const auto unsaved = ReadUnsavedProgress(loaded, name);
+        CGameLog::Instance()->Error("Player " + name + " keeps its place but " +
+                                    (unsaved ? "goes on from its unsaved progress" : "starts afresh") +
+                                    ": the state file cannot be read and is left as it is (" + path + ")");
         loaded.keptFiles.push_back(path);
-        KeepUnreadPlayer(loaded, name, path);
+        KeepUnreadPlayer(loaded, name, path, unsaved.get());
         return;
+    }
     case EFileAccess::Readable:
+        // The state file counts again; old progress must not come back should it become unreadable once more.
+        SetUnsavedAside(loaded, name, kSupersededSuffix);
         break;
     }
 
@@ -138,19 +199,11 @@
     return false;
 }
 
-// The state file of exactly that name; a file whose name differs in letter case belongs to another player.
-bool HasOwnStateFile(const std::string& name)
-{
-    const std::string resolved = platform::ResolvePath(StatePath(name));
-    const std::string file = name + kStateFileSuffix;
-    return resolved.size() >= file.size() && resolved.compare(resolved.size() - file.size(), file.size(), file) == 0 &&
-           GetFileAccess(StatePath(name)) != EFileAccess::Missing;
-}
-
 void SetTwinAside(SLoadedPlayers& loaded, const std::string& name, const std::string& keptName)
 {
     loaded.complete = false;
-    if (!HasOwnStateFile(name))
+    SetUnsavedAside(loaded, name, kTwinAsideSuffix);
+    if (!HasOwnFile(StatePath(name)))
     {
         CGameLog::Instance()->Warning("Set player " + name + " aside: the name differs only in letter case from " +
                                       keptName + "'s, and it has no state file of its own");
@@ -270,6 +323,11 @@
     return std::find(keptFiles.begin(), keptFiles.end(), path) != keptFiles.end();
 }
 
+bool MustStay(const std::vector<std::string>& keptFiles, const std::string& path)
+{
+    return GetFileAccess(path) == EFileAccess::Unreadable || IsKept(keptFiles, path);
+}
+
 // Writes the document unless the file is still the one last read or written and holds its text; mark follows the
 // file. A file that is there but cannot be read, or a damaged one that could not be set aside, may still hold what
 // a player needs: it is never replaced.
@@ -279,7 +337,7 @@
     const std::string text = document.GetText();
     if (StillHolds(path, text, mark))
         return true;
-    if (GetFileAccess(path) == EFileAccess::Unreadable || IsKept(keptFiles, path))
+    if (MustStay(keptFiles, path))
     {
         CGameLog::Instance()->Error("Failed to save " + path + ": the file there cannot be read, so it is kept");
         return false;
@@ -290,12 +348,28 @@
     return true;
 }
 
+// Saves a player's document beside the state file that must stay as it is; the next loading goes on from it.
+void SaveUnsavedProgress(const XMLDocument& document, const std::string& name,
+                         const std::vector<std::string>& keptFiles)
+{
+    const std::string path = UnsavedPath(name);
+    FileMark mark = MarkOfFile(path);
+    if (SaveDocument(document, path, mark, keptFiles))
+        CGameLog::Instance()->Warning("The progress of player " + name + " is kept in " + path);
+}
+
+// False when the state file itself was not written, also when the progress went into the file beside it.
 bool SaveStateFile(SPlayer& player, const std::vector<std::string>& keptFiles)
 {
     const std::unique_ptr<XMLDocument> document = player.m_gameState.MakeDocument();
     player.m_preferences.Save(*document);
     AppendChecksum(*document, kDataName);
-    return SaveDocument(*document, player.m_gameState.GetPath(), player.m_stateFileMark, keptFiles);
+    const std::string& path = player.m_gameState.GetPath();
+    if (SaveDocument(*document, path, player.m_stateFileMark, keptFiles))
+        return true;
+    if (MustStay(keptFiles, path))
+        SaveUnsavedProgress(*document, player.name, keptFiles);
+    return false;
 }
 
 bool DeleteFile(const std::string& path)
@@ -373,7 +447,8 @@
                                     path + ")");
         return false;
     }
-    if (!DeleteFile(path))
+    // Unsaved progress of the earlier player goes too.
+    if (!DeleteFile(path) || !DeleteFile(UnsavedPath(name)))
         return false;
 
     auto player = std::make_shared<SPlayer>(name, path);
@@ -394,6 +469,7 @@
         return false;
     players_.erase(std::find(players_.begin(), players_.end(), player));
     DeleteFile(GetStatePath(name));
+    DeleteFile(UnsavedPath(name));
     if (current_player_ == player)
         SetCurrPlayer(players_.empty() ? std::string() : players_.front()->name, false);
     return true;
